Each request that the crash writer makes holds exactly one save, so the crash test can never kill it while a request with several saves is being written. That a killed request leaves all of its saves or none therefore goes untested. The writer should accept an optional `batch <size>` after the end save and before `hold`, with a size from 1 to 5, and put that many consecutive saves into one request. Every save is still acknowledged by its number on a line of its own, once its request succeeded. A missing or unusable size exits with 64. Existing command lines must behave as before.

The writer exists so that a test can kill it at a random moment and then look at what the store kept. Today saveOne makes its own SaveRequest, appends one transaction to it and runs it with store.saveRequest, and main writes one acknowledgement after each such call. So whatever moment the kill picks, it can only interrupt a request that holds a single transaction. A kill between two transactions of the same request cannot happen.

That is a real gap, because a SaveRequest is an ordered list of transactions that NoteManager::saveRequest runs in one store write, and a request that fails is documented to change nothing. Requests with several transactions are where that promise is most interesting, since several notes, bodies and possibly an attachment have to appear together or not at all. A writer that never makes such a request cannot help to test it.

I want this as an option and not as the new default. The test that starts the writer probably reasons that at most one save beyond the last acknowledged number can be in the store, and that is only right with one save per request. With a batch of five, up to five unacknowledged saves may have been committed. So a command line without `batch` keeps a size of 1, which gives the same single-transaction requests and the same one-line writes as now.

The natural split is to let the code that builds a save append to a request it is given, and to let a small function around it fill the request and run it. The alternative is to keep saveOne and wrap several calls in NoteManager::write, whose nested calls use savepoints. That would exercise nested writes, though, and not a request with several transactions, which is what the application's own code hands to the store. It would also leave it less clear when each inner save may count as done, so I prefer one real request.

The size needs an upper bound, and it follows from how a save is built. The choice between updateNotePackage and addNotePackage rests on contentForNote and noteWithIdentifier, which read the store before the request runs. If one request held two saves of the same note in a fresh store, both would find no note and both would be built as an add, and the second would probably make the whole request fail. Save i belongs to note i % 5, so up to five consecutive saves always name different notes. Limiting the size to kNotes makes that conflict impossible without tracking earlier saves of the same request.

Take first save 10, end save 17 and a batch of 5. Under the present lines the two extra arguments make argc 7, so the program exits with 64. Without them it makes seven requests and writes "10\n" to "16\n" one at a time. Under the new lines the first request holds saves 10 to 14, including the attachment replacement of save 14, and a single write then sends "10\n11\n12\n13\n14\n". The second request holds only 15 and 16, because qMin cuts the batch at the end save. Its acknowledgement is "15\n16\n".

Acknowledging a whole batch with one write matters as well. Separate writes would let a kill land between them, so that save 12 was acknowledged but save 13 of the same committed request was not. That would not be wrong, since an unacknowledged save may still be in the store, but it would blur where a request ended. Five short numbers are far below the size up to which a pipe write is atomic, so a reader on a pipe gets all the lines of a batch or none of them.

The argument check has to change too, since it accepts an argc of 5, or of 6 with `hold`, and the later hold test relies on argc being 6. With two optional parts that number no longer says anything, so I parse the options once and keep the result. A `batch` without a size, a size such as 0, 6 or "x", `hold` before `batch`, and any leftover argument all exit with 64, as a bad command line does today. `hold` alone still works, and it also works after a batch.

A test that uses this should start the writer with a batch size, kill it at random moments and take the last acknowledged number n. The store must then hold every save up to n, and of the next request either all saves or none. It is also worth pinning that a range which the size does not divide still acknowledges its last saves, and that sizes 0 and 6 exit with 64.

@@ -2,12 +2,16 @@
 // that returned true by writing its number and a newline to standard output. The test kills
 // it at random moments and then checks the store.
 //
-//   store_crash_writer <root folder> <password> <first save> <end save> [hold]
+//   store_crash_writer <root folder> <password> <first save> <end save> [batch <size>] [hold]
 //
 // Save i updates note i % 5 (adding it the first time) with the body "save <i>" and, every
 // seventh save, replaces the note's attachment by a new one. With "hold", the writer keeps the
 // store open after its last save until it is killed: what it leaves is what a crash leaves,
 // its commits in the write-ahead log beside the file.
+//
+// With "batch", a request holds <size> consecutive saves (1 to 5, so that no note is in it
+// twice; the last request holds what is left), acknowledged together once it returned true:
+// a kill must leave all saves of a request or none. Without it each save is its own request.
 
 #include <QCoreApplication>
 #include <cstdio>
@@ -29,7 +33,8 @@
 
 QByteArray bodyOf(int i) { return "save " + QByteArray::number(i) + "\n" + QByteArray(3000, 'x'); }
 
-bool saveOne(NoteManager& store, int i) {
+// Adds save i to the request, built from what the store holds before the request runs.
+void appendSave(NoteManager& store, int i, SaveRequest& request) {
   const QString note = noteIdentifier(i % kNotes);
   Note row(note, "save " + QString::number(i), 100, 100 + i, "UTC", HardcodedFolderIdentifiers::unfiled,
            "save " + QString::number(i), false, 0, 0);
@@ -43,7 +48,6 @@
                                  image.left(900), PaperclipStatus::new_));
   }
   const auto existing = store.contentForNote(note);
-  SaveRequest request;
   if (existing && store.noteWithIdentifier(note)) {
     request.append(SaveTransaction(SaveTransactionType::updateNotePackage,
                                    std::make_shared<NotePackage>(row, existing->identifier, bodyOf(i), paperclips,
@@ -53,25 +57,59 @@
                                    std::make_shared<NotePackage>(row, std::nullopt, bodyOf(i), paperclips,
                                                                  std::make_shared<TagAssignmentLog>())));
   }
+}
+
+// Makes the saves from first up to, not including, end in one request (at most kNotes saves).
+bool saveTogether(NoteManager& store, int first, int end) {
+  SaveRequest request;
+  for (int i = first; i < end; ++i) appendSave(store, i, request);
   return store.saveRequest(request);
+}
+
+struct WriterOptions {
+  int batch = 1;
+  bool hold = false;
+};
+
+// The options behind the end save; absent when the command line is not a valid one.
+std::optional<WriterOptions> parseOptions(int argc, char** argv) {
+  if (argc < 5) return std::nullopt;
+  WriterOptions options;
+  int next = 5;
+  if (next + 1 < argc && std::strcmp(argv[next], "batch") == 0) {
+    bool isNumber = false;
+    options.batch = QByteArray(argv[next + 1]).toInt(&isNumber);
+    if (!isNumber || options.batch < 1 || options.batch > kNotes) return std::nullopt;
+    next += 2;
+  }
+  if (next < argc && std::strcmp(argv[next], "hold") == 0) {
+    options.hold = true;
+    ++next;
+  }
+  if (next != argc) return std::nullopt;
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 5 && !(argc == 6 && std::strcmp(argv[5], "hold") == 0)) return 64;
+  const std::optional<WriterOptions> options = parseOptions(argc, argv);
+  if (!options) return 64;
   setDefaultSecretBackend(std::make_shared<InMemorySecretBackend>());
   NoteManager store(QString::fromLocal8Bit(argv[1]));
   if (!store.connectToDatabase(QString::fromLocal8Bit(argv[2]))) return 3;
   const int first = std::atoi(argv[3]);
   const int end = std::atoi(argv[4]);
-  for (int i = first; i < end; ++i) {
-    if (!saveOne(store, i)) return 4;
-    const QByteArray ack = QByteArray::number(i) + "\n";
+  for (int i = first; i < end; i += options->batch) {
+    const int batchEnd = qMin(i + options->batch, end);
+    if (!saveTogether(store, i, batchEnd)) return 4;
+    // One write for the whole request, so that a kill does not split its acknowledgement.
+    QByteArray ack;
+    for (int saved = i; saved < batchEnd; ++saved) ack += QByteArray::number(saved) + "\n";
     if (::write(STDOUT_FILENO, ack.constData(), size_t(ack.size())) != ack.size()) return 5;
   }
-  if (argc == 6) {
+  if (options->hold) {
     for (;;) ::pause();
   }
   return 0;
